Reading the fingerprint index and deciding whether to rewrite it is harder to follow than it needs to be. The line parser works through chained character positions and repeats its cutting logic for newlines and for spaces. The update separately tracks by hand whether anything changed, and then compares entry counts as well. Please simplify both, so that the line format and the rewrite condition can be read directly from the code. Behaviour must stay the same: the same lines accepted or dropped, the same index format, and a rewrite in the same situations as today.

readIndex does one operation in two styles. To take a line, it finds the newline, clamps the result to the end of the text, takes the substring and advances rest. To take the fields of that line, it computes three positions, a, b and c, where b and c each need a conditional to pass npos along. After that come a check on c, a comparison of a with 40, and substr calls such as line.substr(a + 1, b - a - 1). The existing comment has to work through a=40, b=45, c=59 to make this understandable, which tells me that the offsets are the problem and not the format.

The update has a similar awkwardness. It starts with changed set to false, sets it to true after hashing an entry, and finally writes when changed is set or when index.size() differs from stored.size(). Those two conditions together are an indirect way of asking whether the new map differs from the one that was read. Anyone who touches the loop has to remember to keep the flag correct.

For the parser I want one small helper that cuts the text before a separator off the front of a string_view and drops the separator too. When the separator is absent, it returns everything and leaves the view empty. This is exactly what the newline code already does, so the helper is that code with the character as a parameter. readIndex then cuts a line at '\n' and cuts the hash, size and time at ' ', and what remains of the line is the name. I prefer this to a stream or a regular expression: a stream would skip repeated spaces and so accept lines that are refused today, and a regular expression is heavy for three separators.

Take a line made of 40 hex digits followed by " 2048 1700000000000 x.cfi". Today a is 40, b is 45 and c is 59, so the fields are the hash, 2048, 1700000000000 and "x.cfi". With the helper, the three cuts give the same hash, "2048" and "1700000000000", and leave "x.cfi". If the line stops after 1700000000000, today c is npos and the line is skipped. In the new form the third cut consumes the rest, the remaining view is empty, and the emptiness check skips the line.

The other cases also agree. A third space with nothing after it leaves an empty name, which is refused both ways. Two adjacent spaces give an empty number field, which parseNumber rejects because from_chars finds no digits. A name containing spaces survives, since nothing is cut after the third field. A blank line has a hash of length 0, not 40. A last line without a newline is still read, and emplace still keeps the first fingerprint for a repeated name.

For the rewrite condition, index != stored replaces both the flag and the count. The index is documented as rereading an entry only when its size or time has changed, so a hashed entry either has no stored line or differs from it in one of those values, and the maps differ. A removed entry leaves a key only in stored. If nothing was hashed and the counts match, each entry in index should carry its stored fingerprint, so the maps are equal and no write happens. This needs an equality on Fingerprint that covers hash, size and time, and the reuse branch must copy the stored hash; I have to confirm both.

With two stored entries, one of them deleted from the folder, changed stays false today but the counts are 1 and 2, so the index is written. The map comparison finds the missing key and writes too. An entry that cannot be read is skipped before it enters index, so a stale stored line for it also triggers the write both ways. Comparing the serialized text with the file would be stricter, but it would rewrite indexes that are left alone today.

Tests should go through refreshFingerprints and findInSites, which the windows and the terminal commands use. They should pin that a truncated line gets its entry hashed again, that an index without a final newline keeps its last entry, that deleting an entry drops its line, and that an up-to-date index file is not replaced. No signature or stored format changes, so callers need no adjustment.

@@ -51,6 +51,16 @@
     return err == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with it. With no
+// separator left, the whole of rest is taken.
+std::string_view cutField(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 // The index as written; a line that does not parse is left out, so its entry is read again.
 Index readIndex(const std::string& historyFolder)
 {
@@ -60,28 +70,21 @@
         return index;
     std::string_view rest(text);
     while (!rest.empty()) {
-        // The line ends at the next newline, or at the end of the text when there is none, so a
-        // last line without a newline is still read.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        // a, b and c are the first three spaces; the name is everything after c, so it may itself
-        // contain spaces.
-        const std::size_t a = line.find(' ');
-        const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-        const std::size_t c = b == std::string_view::npos ? b : line.find(' ', b + 1);
-        // The hash must be exactly 40 characters and the name non-empty. For "<40 hex> 2048
-        // 1700000000000 x.cfi": a=40, b=45, c=59, name "x.cfi".
-        if (c == std::string_view::npos || a != 40 || c + 1 >= line.size())
-            continue;
-        Fingerprint f{std::string(line.substr(0, a)), 0, 0};
-        if (!std::all_of(f.sha1.begin(), f.sha1.end(),
-                         [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); })
-            || !parseNumber(line.substr(a + 1, b - a - 1), f.size)
-            || !parseNumber(line.substr(b + 1, c - b - 1), f.mtimeMsecs))
+        // A last line without a newline is still read.
+        std::string_view line = cutField(rest, '\n');
+        const std::string_view sha1 = cutField(line, ' ');
+        const std::string_view size = cutField(line, ' ');
+        const std::string_view mtime = cutField(line, ' ');
+        // What is left of the line is the name, so it may itself contain spaces; it is empty when
+        // the line holds fewer than three spaces.
+        Fingerprint f{std::string(sha1), 0, 0};
+        if (sha1.size() != 40 || line.empty()
+            || !std::all_of(sha1.begin(), sha1.end(),
+                            [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); })
+            || !parseNumber(size, f.size) || !parseNumber(mtime, f.mtimeMsecs))
             continue;
         // On a repeated name, emplace keeps the first line's fingerprint.
-        index.emplace(std::string(line.substr(c + 1)), std::move(f));
+        index.emplace(std::string(line), std::move(f));
     }
     return index;
 }
@@ -115,7 +118,6 @@
         return {};
     const Index stored = readIndex(historyFolder);
     Index index;
-    bool changed = false;
     for (const std::string& file : names) {
         // Only names parseHistoryFileName accepts are indexed, so the index file itself is
         // skipped.
@@ -138,13 +140,11 @@
             if (!readWholeImage(path, image).ok)
                 continue;
             f.sha1 = sha1Of(reinterpret_cast<const char*>(image.data()), ConfigImage::Size);
-            changed = true;
         }
         index.emplace(file, std::move(f));
     }
-    // A size difference catches removed entries and dropped damaged lines even when no hash was
-    // computed.
-    if (changed || index.size() != stored.size())
+    // The two differ when an entry was hashed or when a stored one is no longer there.
+    if (index != stored)
         writeIndex(historyFolder, index);
     return index;
 }
